When Qt's installed translations folder lacks the Portuguese or Spanish `qtbase` file, the toolkit's own texts stay in English even with the localizer active. Let an installation supply that file in the module's translation folder, so operators still see one language. Qt's installed copy must keep precedence.

`aplicaTraducaoToolkit` picks `qtbase_es` for Spanish and `qtbase_pt_BR` otherwise, then makes a single attempt to load it from `QLibraryInfo::TranslationsPath`. If that attempt fails, `m_traducaoToolkit` stays null and Qt shows its source texts, which are English. A station whose Qt runtime comes without translation files therefore gets English standard buttons next to Portuguese or Spanish labels. The only remedy today is to put files into Qt's own folder, which the installation may not control.

The class already has a folder for translation files, `m_pastaTraducao`, which defaults to the module's folder and can be changed with `setTranslationFolder`. Using it as a second place to look needs no new setting. I keep Qt's folder first, because the copy there normally matches the installed Qt version and stations that have it should see the same texts as now. A small helper in the anonymous namespace can try both folders in order with the same translator object, since a failed `QTranslator::load` leaves nothing loaded that would disturb the next attempt.

Take Spanish with the localizer active, `qtbase_es.qm` absent from Qt's folder and present in the translation folder. The present code loads nothing, whereas the new code loads the second copy and installs it. If both folders have the file, Qt's copy is loaded in either case. If neither has it, the helper returns false and there is still no toolkit translator. English and an inactive localizer return before any folder is tried, so they are unaffected.

The comment that rules out the module's folder becomes false and has to change too. A test should put a valid `qtbase_es.qm` in a temporary translation folder, activate the localizer and check a translated Qt text. That test is only meaningful where Qt's own folder lacks the file, so it probably has to skip otherwise.

@@ -65,6 +65,19 @@
         throw env::ModuleError(
             trDm("A senha do papel ORVEK_USER configurada em %1 contém caracteres inválidos.").arg(arquivo));
     return senha;
+}
+
+// Loads Qt's own texts into the translator. Qt's installed translations folder comes first, since
+// its copy matches the installed Qt; the module's translation folder is the fallback for machines
+// whose Qt comes without translations. Returns false when neither folder has a loadable file.
+bool carregaTraducaoQt(QTranslator &tradutor, const QString &nome, const QString &pastaTraducao)
+{
+    const QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath), pastaTraducao};
+    for (const QString &pasta : pastas) {
+        if (tradutor.load(nome, pasta))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,9 +273,9 @@
         return;
     const QString nome = m_idioma == Spanish ? QStringLiteral("qtbase_es") : QStringLiteral("qtbase_pt_BR");
     auto t = std::make_unique<QTranslator>();
-    // Qt's own translations are looked up in Qt's installed translations folder, not in the
-    // module's folder; a failed load leaves no toolkit translator.
-    if (t->load(nome, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own translations are looked up in Qt's installed translations folder and then in the
+    // module's translation folder; when both fail there is no toolkit translator.
+    if (carregaTraducaoQt(*t, nome, m_pastaTraducao)) {
         if (QCoreApplication::instance())
             QCoreApplication::installTranslator(t.get());
         m_traducaoToolkit = std::move(t);
